The subclassing tests do not prove who handles a message. The check that an attached object leaves a message to the window's class expects 0, and the default handling gives the same answer, so the check passes even if the class is skipped. The tests should show that the class's procedure really receives what the object passes on. They should also pin down who gets the window's messages when one window moves between objects, when an object detaches from a window it created, and when `destroy()` or the object's destructor ends a binding. Only the tests change.

The weak spot is in the test that attaches a `RecordingObject` to a plain window. It sends `kQuery + 1` and expects 0, under a comment saying that messages the object leaves go to the class's procedure. But `plainProc` has no answer of its own for `kQuery + 1`: its comment says the message gets the default handling, which answers 0 to an unknown message. So 0 is the answer whether or not `plainProc` was ever called.

That matters because passing messages on is the whole contract of a subclassed window. `WindowObject::windowProc` is documented to hand a message to the previous procedure of a subclassed window, and to `DefWindowProcW` otherwise. If the first branch broke and everything went to the default, this check would not notice.

An example with values makes this plain. `kQuery` is `WM_USER + 50`, so the present check sends `WM_USER + 51`. With a correct base class the message travels through `plainProc` to the default handling and comes back as 0. With a base class that skips the previous procedure it goes straight to the default handling and also comes back as 0. The test passes in both cases.

The remedy is a message that only the plain class answers. I add `kPassed`, which is `WM_USER + 52`, and let `plainProc` return `kPassedAnswer`, which is 8. The recording object does not answer it, so it falls to the base class. Sent to the attached window, it gives 8 when the class is reached and 0 when the class is skipped, so `EXPECT_EQ` tells the two cases apart. The value 8 also differs from both existing answers, 7 and 99.

I considered changing what `plainProc` does with `kQuery + 1` instead, since that message is already sent. That would turn an existing expectation of 0 into something else and lose the case of a message that neither side knows. I keep that check as it stands and put the stronger one beside it.

An answer shows who produced the result, but not who else saw the message. So `plainProc` also records each message it gets in `plainSeen`, much as the recording object keeps `seen`. With both records the test can state that `kPassed` reached the object once and the class once, and that `kQuery`, which the object answers itself, did not reach the class while the object was attached. A window procedure is a plain function pointer with no object behind it, so the record has to live at namespace scope. The fixture clears it in `SetUp`, so one test's messages cannot leak into the next test's counts.

The start of a binding has a documented order as well. `attached()` runs after the handle is stored and before the window's procedure is replaced. Today the recording object keeps only the handle, which covers the first half. I let it also keep the procedure that `GetWindowLongPtrW` reports at that moment, and the subclassing test compares it with the class's procedure saved before `attach`. A counter of `attached()` calls goes in too, because a refused `attach` must not announce a takeover.

With these pieces a window can be followed from one object to another. The second object is refused while the first holds the window, and its counter stays at 0. Once the first detaches, the second attaches and must find the class's own procedure in place, not a leftover of the previous binding. Then the first object calls `detach()` again, although it has no window. The contract says nothing happens in that case, and the test checks this by sending `kQuery` and seeing the second object still answer it.

A window the object created itself is a different case, because no class procedure sits beneath the object. Here `kPassed` must give 0, and the object must have recorded it once. After `detach()` the window should live on with its user data cleared, and `kQuery` should change from 99 to 0 because the object no longer takes part. An activating `WM_ACTIVATE` should then leave the object's `fits` count alone. I also have the object create a second window and then destroy the first, since a late message from the old window must not clear the new handle.

I do not try to attach an object to such a detached window again. The contract refuses a window that already belongs to a window object, but how that is recognised for a window whose class dispatches to window objects still has to be checked. A test there would rest on a guess, so I leave the point out.

`destroy()` is documented to detach before it destroys. That order is easy to observe while the object is alive. I empty `seen`, call `destroy()`, and expect it to be empty still, for a created window and for an attached one. For the attached window the class's procedure must get `WM_DESTROY`, so `plainSeen` holds it exactly once. A further `destroy()` without a window must leave that count at 1. If the order were reversed, the object would record messages of the dying window and the empty check would fail.

The destructor needs its own case. The present test covers an object that detaches before it ends, and its comment says in general terms that a subclassed window outlives its object. That is true only after a detach: by contract the destructor destroys a window that is still bound. I narrow the comment and follow it with the other case on the same window. Before the second object attaches, `plainSeen` holds no `WM_DESTROY`; after that object ends, `IsWindow` is false and the count is 1.

I do not claim that this last case shows the object hearing nothing during its own destruction. By the time the base destructor runs, the recording part of the object is already gone, so `seen` could not be read and the derived procedure would not be called. The `destroy()` test carries that claim, because the object survives there and its record can be inspected.

Little else has to change. Counting gets a small helper, `countOf`, built on `std::count`, so that each expectation reads as one comparison of integers. The expectations on `kQuery`, on the restored procedure and on the cleared user data stay as they are. The comment at the top of the tests gains a phrase on who handles a window's messages, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Window objects: binding at WM_CREATE, creating twice, subclassing a window of another class and
-// giving it back, the handle cleared at destruction, and fitting to the desktop on activation.
+// giving it back, who handles a window's messages before, during and after a binding, the handle
+// cleared at destruction, and fitting to the desktop on activation.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
 constexpr LRESULT kClassAnswer = 7;
 constexpr LRESULT kObjectAnswer = 99;
 
-// Stands for a platform class: answers kQuery with kClassAnswer.
+// A private message that only the plain class answers. The recording object passes it on and the
+// default handling answers 0, so kPassedAnswer shows that the class's procedure was reached.
+constexpr UINT kPassed = WM_USER + 52;
+constexpr LRESULT kPassedAnswer = 8;
+
+// The messages that reached plainProc since the test began, in order.
+std::vector<UINT> plainSeen;
+
+// Stands for a platform class: answers kQuery with kClassAnswer and kPassed with kPassedAnswer, and
+// records every message it gets.
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    plainSeen.push_back(message);
+    if (message == kPassed) return kPassedAnswer;
     // Every other message, including kQuery + 1, gets the default handling, which answers 0 to an
     // unknown message.
     if (message == kQuery) return kClassAnswer;
@@ -51,9 +63,13 @@
         // reaches the class's own procedure.
         return WindowObject::windowProc(window, message, wParam, lParam);
     }
-    // Keeps the handle the object held when attached ran, so a test can check that it was already
-    // set.
-    void attached() override { attachedWith = m_window; }
+    // Keeps the handle the object held when attached ran and the procedure the window had then, so a
+    // test can check that the handle was already set and the procedure not yet replaced.
+    void attached() override {
+        ++attachments;
+        attachedWith = m_window;
+        attachedProc = GetWindowLongPtrW(m_window, GWL_WNDPROC);
+    }
     void fitToDesktop() override {
         // Counts every call, then lets the base class do the fitting.
         ++fits;
@@ -61,7 +77,9 @@
     }
 
     std::vector<UINT> seen;
+    int attachments = 0;
     HWND attachedWith = nullptr;
+    LONG_PTR attachedProc = 0;
     int fits = 0;
 };
 
@@ -76,7 +94,15 @@
     return count;
 }
 
+// How often message occurs in messages.
+int countOf(const std::vector<UINT>& messages, UINT message) {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
 struct WindowObjectTest : ::testing::Test {
+    // The tests share plainSeen, so each one starts with it empty.
+    void SetUp() override { plainSeen.clear(); }
+
     WindowTestScope scope;
     // The place where windows are created; the fit test checks that the window stays at this left
     // edge while fitting is off.
@@ -145,7 +171,15 @@
     // When attached ran, m_window already held the window.
     EXPECT_EQ(object.attachedWith, window);
     EXPECT_EQ(SendMessageW(window, kQuery, 0, 0), kObjectAnswer);
-    // Messages the object leaves go to the class's procedure.
+    // The class's procedure was still in place when attached ran.
+    EXPECT_EQ(object.attachedProc, original);
+    // What the object answers itself does not reach the class.
+    EXPECT_EQ(countOf(plainSeen, kQuery), 0);
+    // Messages the object leaves go to the class's procedure, whose answer comes back.
+    EXPECT_EQ(SendMessageW(window, kPassed, 0, 0), kPassedAnswer);
+    EXPECT_EQ(countOf(object.seen, kPassed), 1);
+    EXPECT_EQ(countOf(plainSeen, kPassed), 1);
+    // A message that neither of them knows gets the default answer.
     EXPECT_EQ(SendMessageW(window, kQuery + 1, 0, 0), 0);
     object.detach();
     EXPECT_EQ(object.window(), nullptr);
@@ -157,6 +191,92 @@
     // After detach no message reaches the object, and the window lives on.
     EXPECT_TRUE(object.seen.empty());
     EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(WindowObjectTest, OneWindowPassesFromObjectToObject) {
+    HWND window = makePlainWindow();
+    auto original = GetWindowLongPtrW(window, GWL_WNDPROC);
+    RecordingObject first;
+    RecordingObject second;
+    ASSERT_TRUE(first.attach(window));
+    // While the first object holds the window, the second is refused and attached does not run.
+    EXPECT_FALSE(second.attach(window));
+    EXPECT_EQ(second.attachments, 0);
+
+    first.detach();
+    first.seen.clear();
+    ASSERT_TRUE(second.attach(window));
+    // The second object takes over from the class, not from the first object's binding.
+    EXPECT_EQ(second.attachedProc, original);
+    // The first object has no window now, so detaching it again leaves the second one's alone.
+    first.detach();
+    EXPECT_EQ(SendMessageW(window, kQuery, 0, 0), kObjectAnswer);
+    EXPECT_EQ(countOf(second.seen, kQuery), 1);
+    EXPECT_EQ(SendMessageW(window, kPassed, 0, 0), kPassedAnswer);
+    EXPECT_EQ(countOf(plainSeen, kPassed), 1);
+    EXPECT_TRUE(first.seen.empty());
+
+    // The first object can take the same window a second time.
+    second.detach();
+    ASSERT_TRUE(first.attach(window));
+    EXPECT_EQ(first.attachments, 2);
+    EXPECT_EQ(SendMessageW(window, kQuery, 0, 0), kObjectAnswer);
+    EXPECT_EQ(countOf(first.seen, kQuery), 1);
+    first.detach();
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_WNDPROC), original);
+}
+
+TEST_F(WindowObjectTest, ACreatedWindowLivesOnWithoutItsObjectAfterDetach) {
+    RecordingObject object;
+    HWND window = object.create(0, u"left", WS_VISIBLE, rect, nullptr, 0);
+    ASSERT_NE(window, nullptr);
+    // No other class's procedure lies beneath the object: what it leaves gets the default answer.
+    EXPECT_EQ(SendMessageW(window, kPassed, 0, 0), 0);
+    EXPECT_EQ(countOf(object.seen, kPassed), 1);
+
+    object.detach();
+    EXPECT_EQ(object.window(), nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_USERDATA), 0);
+    object.seen.clear();
+    object.fits = 0;
+    // Neither the object's procedure nor its fitting takes part any more.
+    EXPECT_EQ(SendMessageW(window, kQuery, 0, 0), 0);
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(object.seen.empty());
+    EXPECT_EQ(object.fits, 0);
+
+    // The object is free to create another window, which the end of the old one does not touch.
+    HWND next = object.create(0, u"next", WS_VISIBLE, rect, nullptr, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, window);
+    DestroyWindow(window);
+    EXPECT_EQ(object.window(), next);
+    EXPECT_EQ(SendMessageW(next, kQuery, 0, 0), kObjectAnswer);
+}
+
+TEST_F(WindowObjectTest, DestroyDetachesFirstSoTheObjectSeesNothingOfIt) {
+    RecordingObject object;
+    HWND created = object.create(0, u"created", WS_VISIBLE, rect, nullptr, 0);
+    ASSERT_NE(created, nullptr);
+    object.seen.clear();
+    object.destroy();
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_EQ(object.window(), nullptr);
+    EXPECT_TRUE(object.seen.empty());
+
+    // A subclassed window is destroyed too, and its WM_DESTROY goes to the class's procedure.
+    HWND plain = makePlainWindow();
+    ASSERT_TRUE(object.attach(plain));
+    object.seen.clear();
+    object.destroy();
+    EXPECT_FALSE(IsWindow(plain));
+    EXPECT_EQ(object.window(), nullptr);
+    EXPECT_TRUE(object.seen.empty());
+    EXPECT_EQ(countOf(plainSeen, WM_DESTROY), 1);
+    // Without a window nothing more happens.
+    object.destroy();
+    EXPECT_EQ(countOf(plainSeen, WM_DESTROY), 1);
 }
 
 TEST_F(WindowObjectTest, APlatformClassWindowIsSubclassedAndGivenBack) {
@@ -235,7 +355,7 @@
     // When the object ended, it destroyed the window it had created.
     EXPECT_FALSE(IsWindow(window));
 
-    // A subclassed window outlives its object as a window of its class.
+    // A subclassed window that was given back outlives its object as a window of its class.
     HWND plain = makePlainWindow();
     {
         RecordingObject object;
@@ -244,6 +364,15 @@
     }
     // Once attached and then detached, the window outlives the object and answers as its class.
     EXPECT_EQ(SendMessageW(plain, kQuery, 0, 0), kClassAnswer);
+    EXPECT_EQ(countOf(plainSeen, WM_DESTROY), 0);
+
+    // A window still attached when its object ends is destroyed with it.
+    {
+        RecordingObject object;
+        ASSERT_TRUE(object.attach(plain));
+    }
+    EXPECT_FALSE(IsWindow(plain));
+    EXPECT_EQ(countOf(plainSeen, WM_DESTROY), 1);
 }
 
 TEST_F(WindowObjectTest, ActivationAndInputPanelChangesFitTheWindowToTheDesktop) {
